When a refill pass finds between 1/4 s and 3/8 s of sound ahead of the play cursor, it writes less than an eighth of a second, sometimes only a few milliseconds. After one late pass, a stream can then hover around 3/8 s instead of building back up to its usual 3/4 s, so the next delay is more likely to be heard. Passes that write silence after the data has ended ignore how little is left ahead. Each such pass should write at least an eighth of a second, and the silence passes should also catch up when the ring runs low.

The top comment promises an eighth of a second per pass, and more when less than 3/8 s is left ahead. The playing branch of RefillStream does not keep that promise. It expresses the distance from the cursor to the write position as q, in units of 1/512 s, and when q is below 192 it replaces amount with whatever is missing up to 192. That is more than an eighth only while q is below 128, which is 1/4 s. From there up to 3/8 s the missing part is smaller than the eighth it replaces, so the catch-up rule slows the refill down.

The effect lasts longer than one pass. Suppose a delay lets the lead drop below 3/8 s. The next pass tops it up to about 3/8 s and no further. If the cursor then moves on by more than a few milliseconds, the following pass again finds slightly less than 3/8 s and writes only the difference. The guard is built for a lead of 3/4 s, yet the stream can keep running with half of that. It climbs only when a pass happens to see q at 192 or above.

Take 44,100 Hz 16-bit stereo, with 176,400 bytes per second and blocks of 4 bytes, so an eighth is 22,048 bytes. With 60,000 bytes ahead, q is 174, and the present lines write (192 - 174) * 176400 / 512 rounded down to whole blocks, which is 6,200 bytes or about 35 ms. The lead ends at 66,200 bytes, roughly 3/8 s. Under the new rule the same pass writes 22,048 bytes and the lead becomes 82,048 bytes, so later passes can continue upward from there.

The branch for dataEnded has a related gap. It leaves amount at the eighth it was initialised with, whatever lies ahead of the cursor. With 20,000 bytes ahead in the same format, a silence pass writes 22,048 bytes, while a data pass in the same position writes 46,164. Silence is what stands between the end of the data and old ring contents until a pass notices that the cursor has passed the end, so it deserves the same catch-up.

I put the rule into one helper, PassAmount, which takes the record and the cursor as GuardHolds does, and I call it from both branches. It keeps the existing q arithmetic and returns the larger of the missing part and the eighth. The alternative is to lower the threshold from 192 to 128 and leave the formula where it is. That gives the same data amounts, but it hides why 128 is right, and the silence branch would still need its own copy. Taking the maximum states the intent directly.

The values outside the faulty range stay as they are. For q of 192 and above the result is the eighth, as before. At q equal to 128 the missing part is exactly 64/512 of a second, which rounds to the same whole blocks as the eighth. Below 128 the formula is unchanged, so the 46,164 bytes above remain the data amount for a lead of 20,000 bytes. The larger writes cannot reach the cursor from behind, because a lead below 3/8 s plus an eighth stays around half a second in a ring of one second.

Since each path after the first fill now asks the helper, the first-fill amount becomes the natural initial value of amount, and the two separate assignments of it are no longer needed. The first fill still gets three quarters of a second, whether or not the buffer is already playing. The top comment also needs new wording, because its present text suggests that 3/8 s is where passes start to grow, while the growth really starts below 1/4 s.

A test should place the cursor so that 60,000 bytes lie ahead in the format above and check that one pass advances the write position by 22,048 bytes. A second case with 20,000 bytes ahead should still advance it by 46,164. The same 20,000 bytes after the data has ended, with the cursor still short of the end, should give 46,164 bytes of silence.

@@ -1,10 +1,11 @@
 // The refill that keeps a stream sound playing, and its play position.
 //
 // Every pass converts the next piece of PCM into the one-second ring ahead of
-// the play cursor: three quarters of a second on the first fill, then an
-// eighth of a second per pass (more when less than 3/8 s is left ahead),
-// nothing while more than 3/4 s is buffered. After the last data it writes
-// silence and stops the buffer once the cursor has passed the end.
+// the play cursor: three quarters of a second on the first fill, then at
+// least an eighth of a second per pass (with less than 1/4 s left ahead, what
+// brings it up to 3/8 s), nothing while more than 3/4 s is buffered. After the
+// last data, passes write silence by the same amounts and stop the buffer once
+// the cursor has passed the end.
 #include "core/log.h"
 #include "sound/sound_internal.h"
 
@@ -151,6 +152,21 @@
     return toCursor > 0 && toCursor < toGuard;
 }
 
+// The bytes a pass after the first fill writes, whole blocks: what is missing
+// to 3/8 s ahead of the cursor, but never less than 1/8 s, so that the lead
+// grows back to the guard after a late pass.
+uint32_t PassAmount(const SoundRecord* record, uint32_t cursor) {
+    const WAVEFORMATEX& format = record->format;
+    const uint32_t eighth = AmountsFor(format).eighth;
+    const uint32_t write = static_cast<uint32_t>(record->writePosition);
+    const uint32_t ahead = ForwardDistance(cursor, write, record->bufferBytes);
+    const uint64_t q = uint64_t{ahead} * 512 / format.nAvgBytesPerSec;  // in 1/512 s
+    if (q >= 192) return eighth;
+    const uint32_t block = format.nBlockAlign;
+    const uint32_t missing = static_cast<uint32_t>((192 - q) * format.nAvgBytesPerSec / 512) / block * block;
+    return missing > eighth ? missing : eighth;
+}
+
 // True when the cursor has passed the position where the data ended.
 bool CursorPassedEnd(const SoundRecord* record, uint32_t cursor) {
     const uint32_t end = record->endWritePosition, was = record->endCursor;
@@ -198,7 +214,7 @@
     const uint32_t block = record->format.nBlockAlign;
     const bool firstFill = record->writePosition == kFirstFillPending;
     uint32_t offset = firstFill ? 0 : static_cast<uint32_t>(record->writePosition);
-    uint32_t amount = amounts.eighth;
+    uint32_t amount = amounts.firstFill;
     uint32_t cursor = 0;
 
     if (record->dataEnded) {
@@ -210,22 +226,17 @@
             return 0;
         }
         if (firstFill || GuardHolds(record, cursor)) return -1;
+        amount = PassAmount(record, cursor);
     } else {
         DWORD status = 0;
         if (GetWrappedBufferStatus(buffer, &status) != 0) return -1;
         if ((status & DSBSTATUS_PLAYING) == 0) {
             if (!firstFill) return 0;
-            amount = amounts.firstFill;
         } else {
             cursor = GetWrappedBufferCursor(buffer);
             if (!firstFill) {
                 if (GuardHolds(record, cursor)) return -1;
-                const uint32_t ahead = ForwardDistance(cursor, offset, ringBytes);
-                const uint64_t q = uint64_t{ahead} * 512 / record->format.nAvgBytesPerSec;
-                if (q < 192)
-                    amount = static_cast<uint32_t>((192 - q) * record->format.nAvgBytesPerSec / 512) / block * block;
-            } else {
-                amount = amounts.firstFill;
+                amount = PassAmount(record, cursor);
             }
         }
     }
